The document tests exercise the undo store only by calling `takeBefore` and `takeAfter` directly. They do not cover a change by hand made through `beginChange` and `endChange`. A mistake there could leave a preview on screen, or make Undo or Redo bring back the wrong picture, without a test failing.

Please cover changes that draw, preview or do both, and a second change following a first. Also check that a new document has no preview over its canvas, and that an emptied undo store blanks the canvas at its present size. Existing checks stay as they are.

`undoFollowsItsOwnCanvas` calls `takeBefore`, draws one pixel, calls `takeAfter`, and then restores both pictures. That shows the store is bound to the document's own canvas, which is the purpose of the test. It does not show that `Document` takes those pictures at the right moments when a change by hand runs through `beginChange` and `endChange`.

Those two functions have a contract of their own in `Document`. `beginChange` calls `takeBefore`, so Undo brings back the picture as it was when the change began. `endChange` has to wipe whatever the change previewed, and Redo must then bring back the picture as it is at that point. The function probably refreshes the canvas and calls `takeAfter`, but I want the tests to rest on the documented outcome and not on that order of calls.

The main case is therefore a data-driven test with two flags: whether the change draws into the picture, and whether it previews on the screen. I use three rows: drawing, previewing alone, and both. Drawing alone is the simple case. Previewing alone must leave Undo and Redo with equal pictures, and the combined row shows that the drawn pixel is kept while the previewed one goes.

The canvas gets a green pixel at (1, 1) before the change begins. Without it, the starting picture would be plain white, which is also what an empty undo holder produces when it is restored. If `endChange` failed to take the after-picture in the preview-only row, Redo would blank the canvas, and on a white start that would look correct. With the green pixel in place, the same mistake loses a pixel and the image comparison fails.

Take the row that both draws and previews. The change writes 0x000000FF at (4, 5) into the image and previews 0x00FF0000 at (600, 500). Before `endChange`, `previewRect` must not be empty, which proves that the preview really happened. Afterwards it must be empty and the image must be unchanged. Undo then gives white at (4, 5) with the green pixel still there, and Redo gives red at (4, 5) with (600, 500) still white. The present test gives the same white and red at (4, 5), but it has no preview and never runs `endChange`, so it says nothing about the wipe.

I compare whole images here and not single pixels. A single `getPixel` would miss a preview that leaked into the persistent image somewhere else. `image()` returns a copy that is independent of later drawing, so the pictures saved at the start and at the end of the change remain valid references while the canvas is restored. `QCOMPARE` on two images is already used in this file, so this needs no new helper or include.

The store holds one level of undo, so a second change has to replace both pictures of the first. I cover that with two changes in a row, which draw at (10, 0) and (20, 0). Undo must keep the pixel at (10, 0) and turn (20, 0) white again, and Redo must bring (20, 0) back. If `beginChange` kept an older before-picture, (10, 0) would be white after Undo, so that check catches the mistake directly.

The empty holder deserves a check as well, because restoring one is documented to clear the canvas to its background colour and keep its size. That belongs at the end of `undoFollowsItsOwnCanvas`, where the canvas shows the red pixel at (4, 5) again. After `clear`, `restoreBefore` must make the image equal to that of a new document. I then draw the pixel once more so that `restoreAfter` has something to remove. Without that second drawing, the last comparison would pass even if `restoreAfter` did nothing. Comparing with a new document's image covers the size and the colour together.

In `startsAsTheProgramDoes` I check only that `previewRect` is empty. It is the same measure the new test uses after `endChange`, so it confirms that a document begins in the state to which a finished change returns. I could also assert there that both undo holders are null, but that depends on what the constructor does, which still has to be checked. Calling `clear` first gives a holder that is known to be empty, so I prefer that route for the empty case.

The comment at the top of the file describes what the tests cover, so it has to mention changes by hand too. The existing assertions keep their order and their expected values, and each new test builds its own `Document`, as that comment promises. I leave the selection and the clone marker out of these cases, because `overlaysSignalWhatMoved` already deals with them and nothing in the undo contract mentions them. The program itself needs no change, since each expectation follows from the behaviour that `Document`, `UndoStore` and `Surface` declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the starting state of a Document and that its clone marker and selection signal each real
  * change with the new and old rectangle. It also checks that its undo store snapshots and restores
- * the document's own canvas. Each test builds a fresh Document, so no state passes between tests.
+ * the document's own canvas, and that a change by hand gives Undo and Redo the pictures at its two
+ * ends, without what it only previewed. Each test builds a fresh Document, so no state passes
+ * between tests.
  */
 #include "testmain.h"
 
@@ -18,7 +20,10 @@
     void startsAsTheProgramDoes();
     void overlaysSignalWhatMoved_data();
     void overlaysSignalWhatMoved();
+    void changeByHandSetsUndoAndRedo_data();
+    void changeByHandSetsUndoAndRedo();
     void undoFollowsItsOwnCanvas();
+    void secondChangeReplacesTheFirst();
 };
 
 void TestDocument::startsAsTheProgramDoes()
@@ -30,6 +35,8 @@
     QCOMPARE(document.clipboard().image().pixel(0, 0), qRgb(255, 0, 255));
     QVERIFY(!document.hasSelection());
     QVERIFY(document.cloneMarker().isNull());
+    // No preview lies over the canvas.
+    QVERIFY(document.canvas().previewRect().isEmpty());
 }
 
 void TestDocument::overlaysSignalWhatMoved_data()
@@ -76,6 +83,42 @@
     QCOMPARE(document.canvas().image(), Document().canvas().image());
 }
 
+void TestDocument::changeByHandSetsUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<bool>("previews");
+    QTest::addRow("draws") << true << false;
+    QTest::addRow("previews alone") << false << true;
+    QTest::addRow("draws and previews") << true << true;
+}
+
+void TestDocument::changeByHandSetsUndoAndRedo()
+{
+    QFETCH(bool, draws);
+    QFETCH(bool, previews);
+    Document document;
+    Surface &canvas = document.canvas();
+    // Drawn before the change, so that neither picture equals a blank canvas.
+    canvas.setPixel(1, 1, 0x0000FF00);
+    const QImage start = canvas.image();
+    document.beginChange();
+    if (draws)
+        canvas.setPixel(4, 5, 0x000000FF);
+    if (previews)
+        canvas.preview([&canvas] { canvas.setPixel(600, 500, 0x00FF0000); });
+    const QImage end = canvas.image();
+    QCOMPARE(end != start, draws);
+    QCOMPARE(canvas.previewRect().isEmpty(), !previews);
+    document.endChange();
+    // The preview is wiped and the picture is left alone.
+    QVERIFY(canvas.previewRect().isEmpty());
+    QCOMPARE(canvas.image(), end);
+    QVERIFY(document.undo().restoreBefore());
+    QCOMPARE(canvas.image(), start);
+    QVERIFY(document.undo().restoreAfter());
+    QCOMPARE(canvas.image(), end);
+}
+
 void TestDocument::undoFollowsItsOwnCanvas()
 {
     Document document;
@@ -89,6 +132,30 @@
     QCOMPARE(canvas.getPixel(4, 5), Colour(0x00FFFFFF));
     QVERIFY(document.undo().restoreAfter());
     QCOMPARE(canvas.getPixel(4, 5), Colour(0x000000FF));
+    // Once the store is emptied, either restore blanks that canvas and keeps its size.
+    document.undo().clear();
+    QVERIFY(document.undo().restoreBefore());
+    QCOMPARE(canvas.image(), Document().canvas().image());
+    canvas.setPixel(4, 5, 0x000000FF);
+    QVERIFY(document.undo().restoreAfter());
+    QCOMPARE(canvas.image(), Document().canvas().image());
+}
+
+void TestDocument::secondChangeReplacesTheFirst()
+{
+    Document document;
+    Surface &canvas = document.canvas();
+    for (int x : {10, 20}) {
+        document.beginChange();
+        canvas.setPixel(x, 0, 0x000000FF);
+        document.endChange();
+    }
+    // One level of undo: only the second change is taken back.
+    QVERIFY(document.undo().restoreBefore());
+    QCOMPARE(canvas.getPixel(10, 0), Colour(0x000000FF));
+    QCOMPARE(canvas.getPixel(20, 0), Colour(0x00FFFFFF));
+    QVERIFY(document.undo().restoreAfter());
+    QCOMPARE(canvas.getPixel(20, 0), Colour(0x000000FF));
 }
 
 KALVO_TEST(TestDocument)
